Exclusion patterns given to glob_match do not understand the shell's named character classes. A pattern such as `log[[:digit:]].txt` does not match `log5.txt`, yet it does match `logd].txt`, so a user who writes an ordinary shell pattern silently picks the wrong files. Sets should accept the twelve POSIX names, from `[:alnum:]` to `[:xdigit:]`, alone, negated or beside other members, over ASCII. Where file names ignore case, `[:upper:]` and `[:lower:]` should each accept both cases. Unknown names, and sets that no further `]` closes, should keep the meaning they have today.

The trouble starts in class_end. After the optional negation sign and a leading `]`, it returns pattern.find(']', i), which is the first closing bracket after that point. A named class contains a closing bracket of its own, so the set ends inside the name. The real closing bracket is left over as an ordinary character that the text then has to contain.

Take `log[[:digit:]].txt`. The set opens at position 3, and the first `]` after it is at position 12, so in_class receives the characters `[:digit:` as plain members. For the text `log5.txt`, the `5` is not among them and the match fails. For `logd].txt`, the `d` is a member, the `]` at position 13 matches literally, and the match succeeds. Both answers are the opposite of what a shell user expects, and nothing tells the user so.

This matters because kovtool tries its exclusion globs with glob_match, both on the path below the root and on the name. A pattern that quietly means something else leaves files in that should be out. The syntax is standard in shell patterns, so supporting it is better than expecting users to know that only ranges work here.

Two functions have to agree on the grammar: class_end decides where the set stops, and in_class decides what it holds. I want a single helper that recognises a named class at a position, bounded by an end, and both functions should ask it. If each parsed names separately, they could drift apart, and a set could then be cut in one place and interpreted in another.

For the membership tests I prefer a small table of names and predicates to the functions in cctype. Those depend on the locale and need care with negative char values, whereas the lower helper beside the new code already works on the ASCII letters by hand. With explicit ASCII tests, a byte of a multi-byte UTF-8 character belongs to no named class, so the same pattern gives the same answer under any locale. The consequence is that an accented letter is not in `[:alpha:]`, and the comment on the table should say so.

With the new scan, class_end steps over each recognised name and returns the first `]` outside one. For the example that is position 13. in_class then sees the whole of `[:digit:]`, accepts the `5`, and `log5.txt` matches. `logd].txt` no longer does, because `d` is not a digit. A pattern without any recognised name gets the same position as before, since the first `]` the scan meets is the one find returns.

An unclosed set needs a decision. In `[[:digit:]` the only closing bracket belongs to the name. I could treat the opening `[` as an ordinary character, but that would change what this pattern means today for no benefit. Falling back to pattern.find(']', i) keeps the present reading, a set of the characters `[:digit:`. The end bound in the helper makes this consistent: the name would have to finish at or before the set's end, and here it does not, so in_class falls back to ordinary members as well.

An unknown name such as `[[:foo:]]` is simply not recognised, so it also keeps its present reading. Refusing it would need a way to report a bad pattern, and glob_match returns only a bool. The reading does change for a recognised name when a later `]` exists, even one the author meant for a second set. In `[[:digit:]b[x]`, everything up to the last bracket becomes one set, because the first set has no closing bracket of its own before that. I accept this, since it follows from stepping over names.

Ranges need one extra condition. in_class treats a member followed by `-` and another character as a range, so in `[a-[:digit:]]` it would take `a-[` as a range and swallow the bracket that opens the name. Today that range is empty, because `a` sorts after `[`, and the letters of the name become members. The condition therefore has to reject a range whose upper end starts a named class. The set then holds `a`, `-` and the digits, and both functions see the name at the same position.

Case is the other subtle point. Where plat::names_ignore_case() is true, a pattern letter already matches either case through the range code, and `[:upper:]` should not be stricter than `A-Z`. I test the character as it is, then in its lower-case and upper-case forms when the system ignores case. This only makes a difference for `[:upper:]` and `[:lower:]`, because each of the other classes already treats the two cases alike. Negation needs no work of its own, since it is applied to the final hit.

In glob_match, class_end is called twice for the same `[`, once in the condition and once to obtain the end. It now checks for names along the way, so I would compute the end once, before the branches, and use npos to mean that no set starts here. When sets is false the value is npos too, so `[` still reaches the last branch as an ordinary character and named classes have no effect in that mode.

Tests should pin both example texts, a negated class such as `[![:digit:]]`, a mix such as `[[:alpha:]_-]`, the `[a-[:digit:]]` case and several names in one set. They should also fix the unchanged readings: `[[:foo:]]`, `[[:digit:]` with nothing after it, and a named class with sets false. A byte above 0x7F should be in no class. The expectation for `[[:upper:]]` against a lower-case letter has to depend on plat::names_ignore_case(), otherwise it holds on only one kind of platform.

@@ -42,19 +42,69 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_graph(char c) { return c > ' ' && c < 0x7F; }
+
+// A named class of a pattern's set, written "[:name:]" inside it.
+struct NamedClass {
+    const char *name;
+    bool (*has)(char c);
+};
+
+// The POSIX names, over ASCII whatever the locale: a byte of a longer
+// character is in none of them.
+const NamedClass kClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return (unsigned char)c < ' ' || c == 0x7F; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](char c) { return c == ' ' || is_graph(c); }},
+    {"punct", [](char c) { return is_graph(c) && !is_alnum(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit", [](char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }},
+};
+
 // One character of a name against one of a pattern.
 bool same_char(char pattern, char c) {
     return pattern == c || (plat::names_ignore_case() &&
                             (lower(pattern) == lower(c) || (is_separator(pattern) && is_separator(c))));
 }
 
+// The named class that starts at pattern[at] and is whole before `end`, or
+// null (an unknown name is a run of ordinary characters).
+const NamedClass *class_at(const std::string &pattern, size_t at, size_t end) {
+    if (pattern.compare(at, 2, "[:") != 0) return nullptr;
+    for (const NamedClass &k : kClasses) {
+        const size_t n = strlen(k.name);
+        if (at + n + 4 <= end && pattern.compare(at + 2, n, k.name) == 0 &&
+            pattern.compare(at + 2 + n, 2, ":]") == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
 // The position of the ']' that closes the set opening at pattern[open], or
 // npos (a lone '[' is then an ordinary character). A ']' first in the set is
-// one of its members.
+// one of its members, and the ']' of a named class closes that class alone.
 size_t class_end(const std::string &pattern, size_t open) {
     size_t i = open + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
     if (i < pattern.size() && pattern[i] == ']') ++i;
+    for (size_t end = i; end < pattern.size(); ++end) {
+        if (class_at(pattern, end, pattern.size()))
+            end = pattern.find(']', end);
+        else if (pattern[end] == ']')
+            return end;
+    }
+    // No ']' but those of names: the first closes a set of ordinary characters.
     return pattern.find(']', i);
 }
 
@@ -66,14 +116,25 @@
     return within(c, lo, hi);
 }
 
+// Whether `c` is in the named class; where names match in any case, [:upper:]
+// and [:lower:] each hold the letters of both.
+bool in_named(const NamedClass &k, char c) {
+    if (k.has(c)) return true;
+    return plat::names_ignore_case() && (k.has(lower(c)) || (is_lower(c) && k.has(char(c - 'a' + 'A'))));
+}
+
 // Whether `c` is in the set pattern[from, end), which may start with '!' or
-// '^' (not in it) and hold ranges such as a-z.
+// '^' (not in it) and hold ranges such as a-z and named classes such as
+// [:digit:]. A named class ends no range: a '-' before it is a member.
 bool in_class(const std::string &pattern, size_t from, size_t end, char c) {
     const bool negated = pattern[from] == '!' || pattern[from] == '^';
     if (negated) ++from;
     bool hit = false;
     for (size_t i = from; i < end; ++i) {
-        if (i + 2 < end && pattern[i + 1] == '-') {
+        if (const NamedClass *k = class_at(pattern, i, end)) {
+            hit = hit || in_named(*k, c);
+            i = pattern.find(']', i);
+        } else if (i + 2 < end && pattern[i + 1] == '-' && !class_at(pattern, i + 2, end)) {
             hit = hit || in_range(c, pattern[i], pattern[i + 2]);
             i += 2;
         } else {
@@ -139,11 +200,12 @@
                 continue;
             }
             size_t next = p + 1;
+            // Where the set that starts here closes; npos when none does.
+            const size_t end = c == '[' && sets ? class_end(pattern, p) : std::string::npos;
             bool ok;
             if (c == '?') {
                 ok = true;
-            } else if (c == '[' && sets && class_end(pattern, p) != std::string::npos) {
-                const size_t end = class_end(pattern, p);
+            } else if (end != std::string::npos) {
                 ok = in_class(pattern, p + 1, end, text[t]);
                 next = end + 1;
             } else {
